The tests hold the floating-point draws of `Random` to a looser standard than the whole-number ones. The same-seed test draws one float and ignores it, so nothing there shows that `Range(float, float)` and `value()` replay. The bounds test would also pass if floats bunched up inside the interval, or if reversed bounds gave a constant. Please extend the tests so that float draws are checked for replay after reseeding, an even spread, reaching both ends with bounds in either order, and exact results for equal bounds. Seeded games depend on these properties.

`Random` documents three kinds of draw: a whole-number `Range`, a float `Range` and `value()`. All three promise to be reproducible for a seed, and the float ones promise a number between the bounds with both ends included, whichever way round the bounds are given. The tests should be able to notice when any of that stops being true, and on the float side several failures would currently slip through.

The first gap is in `SameSeedGivesSameSequenceAndIsRemembered`. It draws fifty whole numbers into `a`, calls `Random::Range(0.f, 1.f)` and throws the result away, then reseeds with 77 and compares the whole numbers again. The discarded float only moves the generator forward before the reseed. If the float overload took its numbers from some other source that `InitState` does not reset, this test would still pass.

The second gap is in `FloatDrawsStayBetweenTheBoundsEitherWayRound`. For the reversed call `Random::Range(3.f, -2.f)` it asserts only that each result is at least -2 and at most 3. Suppose the reversed case always returned 3: both assertions would hold on every pass of the loop. Keeping the lowest and highest reversed result closes that hole, because the lowest would then stay at 3 and fail a check that it is below -1.95.

The third gap is distribution. For `value()` the test checks that the lowest draw falls below 0.01 and the highest above 0.99, which says nothing about what happens in between. If `value()` returned the square of a uniform number, both checks would still pass, yet about 32 percent of the draws would land in the lowest tenth, since the square root of 0.1 is about 0.316. A game using such draws for probabilities would be visibly wrong while the test stayed green.

For the spread I count how many draws fall in each tenth of the interval and require every share to be within 0.02 of 0.1. With 20000 draws, the standard deviation of one share is about 0.002, so the tolerance is more than nine standard deviations wide. The seed is fixed as well, so the result cannot vary from one run to the next. The squared example misses by a wide margin, at 0.316 against an upper limit of 0.12. Checking only the average would be shorter, but an average of one half also fits draws that cluster at the middle or at the two ends.

The counting needs care at the top end because the upper bound is included. With bounds -5 and 5, a draw of -5 gives index 0 and a draw of 1.5 gives 6.5, which truncates to index 6. A draw of exactly 5 gives 10, one past the last of the ten counters, so the index is capped at 9 and that draw counts in the last tenth. I use `at` for the access, so a draw well below the lower bound raises an exception and fails the test instead of writing outside the vector.

Including both ends is hard to check on an ordinary interval, because hitting an exact end there is extremely rare. The existing loop already uses a convenient interval, 1e7 to 1e7 plus 1. Floats of that size are spaced one apart, so the two bounds are the only values that lie between them inclusively. The loop asserts that the draws stay inside, but a generator that always returned the lower bound would satisfy that. Collecting 2000 draws in a set and requiring exactly the two ends proves that both are reachable, and doing the same with the bounds swapped covers the reversed order.

Equal bounds are checked today with a single draw at 2.5, a number that binary floating point represents exactly. I keep that check and add fifty draws at -0.1, which is not exactly representable. If the result were formed as a weighted sum of the two bounds without being held to them, rounding could move it slightly for some draws. The documented contract leaves only one permitted answer, so an exact comparison is right here.

For the replay check I store fifty results of the float `Range` and fifty of `value()` after the whole numbers, and compare them in the same order after reseeding with 77. The order matters because all the draws share one sequence. Exact equality is appropriate, since the same seed must give the same floats and not merely close ones. After seeding with 78, the float sequences must differ from the stored ones, just as the whole numbers do. The old discarded draw is not needed any more, because the hundred stored floats move the generator on before the reseed.

I deliberately avoid pinning how a raw output maps onto a float range. It would be tempting to assert that `Range(0.f, 1.f)` equals `value()` for the same seed, or that swapping the bounds mirrors the results, but the documented interface promises neither. A test like that would fix an implementation choice that nobody has agreed to. The new checks rely only on the stated bounds, on reproducibility and on the draws being uniform.

The supporting code is small. Two helpers in the anonymous namespace collect floats in the same style as the whole-number one, and a third does the counting by tenths. The file also needs `<algorithm>`, because the counting uses `std::min`; the loop already calls `std::min` and `std::max` without a direct include of that header, so adding it makes that use sound too. Nothing in `Random` itself has to change, and the existing assertions keep their limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -17,17 +18,44 @@
     return v;
 }
 
+std::vector<float> DrawFloats(int n, float lo, float hi) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(Random::Range(lo, hi));
+    return v;
+}
+
+std::vector<float> DrawValues(int n) {
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(Random::value());
+    return v;
+}
+
+// How many draws fall in each tenth of [lo, hi]; hi itself counts in the last tenth.
+std::vector<int> CountTenths(const std::vector<float>& draws, float lo, float hi) {
+    std::vector<int> counts(10, 0);
+    for (float v : draws)
+        ++counts.at(std::min(static_cast<int>((v - lo) / (hi - lo) * 10.f), 9));
+    return counts;
+}
+
 } // namespace
 
 TEST(Random, SameSeedGivesSameSequenceAndIsRemembered) {
     Random::InitState(77);
     EXPECT_EQ(Random::Seed(), 77u);
     std::vector<int> a = DrawInts(50, 0, 1000);
-    Random::Range(0.f, 1.f);
+    std::vector<float> f = DrawFloats(50, -5.f, 5.f);
+    std::vector<float> u = DrawValues(50);
     Random::InitState(77);
     EXPECT_EQ(DrawInts(50, 0, 1000), a);
+    EXPECT_EQ(DrawFloats(50, -5.f, 5.f), f);
+    EXPECT_EQ(DrawValues(50), u);
     Random::InitState(78);
     EXPECT_NE(DrawInts(50, 0, 1000), a);
+    EXPECT_NE(DrawFloats(50, -5.f, 5.f), f);
+    EXPECT_NE(DrawValues(50), u);
 }
 
 // Fixed values for fixed seeds: a change of generator or of the mapping from raw outputs (e.g. to a
@@ -89,9 +117,20 @@
     EXPECT_NEAR(static_cast<double>(inLow) / n, static_cast<double>(low) / 3e9, 0.02);
 }
 
+// Draws that bunch up somewhere inside the interval would still pass a check of the bounds alone.
+TEST(Random, FloatDrawsAreSpreadEvenly) {
+    Random::InitState(6);
+    const int n = 20000;
+    for (int count : CountTenths(DrawValues(n), 0.f, 1.f))
+        EXPECT_NEAR(static_cast<double>(count) / n, 0.1, 0.02);
+    for (int count : CountTenths(DrawFloats(n, -5.f, 5.f), -5.f, 5.f))
+        EXPECT_NEAR(static_cast<double>(count) / n, 0.1, 0.02);
+}
+
 TEST(Random, FloatDrawsStayBetweenTheBoundsEitherWayRound) {
     Random::InitState(5);
     float lowest = 1.f, highest = 0.f;
+    float lowestReversed = 3.f, highestReversed = -2.f;
     for (int i = 0; i < 5000; ++i) {
         float v = Random::value();
         ASSERT_GE(v, 0.f);
@@ -101,11 +140,28 @@
         float r = Random::Range(3.f, -2.f);
         ASSERT_GE(r, -2.f);
         ASSERT_LE(r, 3.f);
+        lowestReversed = std::min(lowestReversed, r);
+        highestReversed = std::max(highestReversed, r);
         float tiny = Random::Range(1e7f, 1e7f + 1.f); // rounding must not step past either end
         ASSERT_GE(tiny, 1e7f);
         ASSERT_LE(tiny, 1e7f + 1.f);
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    EXPECT_LT(lowestReversed, -1.95f);
+    EXPECT_GT(highestReversed, 2.95f);
     EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(DrawFloats(50, -0.1f, -0.1f), std::vector<float>(50, -0.1f));
 }
+
+// 1e7f and 1e7f + 1.f are neighbouring floats, so the two ends are the only values allowed.
+TEST(Random, FloatRangeIncludesBothEnds) {
+    Random::InitState(7);
+    const float lo = 1e7f;
+    const float hi = 1e7f + 1.f;
+    const std::set<float> ends{lo, hi};
+    std::vector<float> up = DrawFloats(2000, lo, hi);
+    EXPECT_EQ(std::set<float>(up.begin(), up.end()), ends);
+    std::vector<float> down = DrawFloats(2000, hi, lo);
+    EXPECT_EQ(std::set<float>(down.begin(), down.end()), ends);
+}
